The tests for the icon reader cover too little of what `ReadPng` promises. Every sample has its image data in exactly two chunks, packed at one compression level, with no descriptive chunks. Some row filters never meet the first row. The limit of 1024 pixels a side is tried only with a width of 5000, and damage only at a few chosen spots. Please test the other file layouts, each filter used throughout in RGB and RGBA, sizes at and just past the limit, unsupported colour types, and files cut or altered anywhere before the closing chunk. No existing check may get weaker.

`ReadPng` has a short contract in `icon.h`: it reads 8-bit RGB or RGBA files that are not interlaced, at most 1024 pixels a side, and on failure it returns false and says why. The tests build their own files with `EncodePng`, so they can only cover what that encoder can produce. At present that is one layout: a stream packed at level 9, cut into two halves, and placed directly between `IHDR` and `IEND`.

Real icon renderers vary exactly these things. Some write a single image data chunk, some write many small ones, and most add chunks about pixel density or a title. A reader that joined only the first two `IDAT` chunks, or gave up at a chunk it does not use, would pass every test today. It would then leave a program without its icon, so the encoder has to learn these variations first.

The natural place for them is `PngSpec`, which already carries the header overrides and is passed with designated initializers. I append new members after `widthInHeader` and give each a default that reproduces the present file, so calls such as `{.depth = 16}` and `{.widthInHeader = 5}` keep compiling and keep their meaning. A second encoder for unusual files would duplicate the filtering and the chunk framing, and the two would drift apart.

The two handwritten `IDAT` calls become a loop in which part i runs from `size * i / parts` to `size * (i + 1) / parts`. With the default of two parts and a packed stream of 75 bytes, this gives 37 and 38 bytes, which is exactly what cutting at `size / 2` gives now. That matters because the existing flipped-bit case counts backwards from the end of the file. With twenty parts and 100 bytes, each chunk holds 5 bytes. With zero parts the loop body never runs, so there is no division by zero, and the file simply has no image data.

The descriptive chunks are `pHYs` and `tEXt` before the image data and `tIME` after it. All three start with a lower-case letter, which in PNG marks a chunk that a reader may ignore. I keep them away from the middle of the `IDAT` run, because PNG requires those chunks to be consecutive, and a file that breaks this rule would test something else. I am assuming that the reader skips such chunks, since its comment speaks of what icon renderers write.

While I am at the compression call, I also check its result. Today the return value of `compress2` is dropped, so a failure in the encoder would show up as a puzzling complaint from the reader. With the level now variable, that check is worth having. The worst-case buffer from `compressBound` still suffices for level 0, where the rows are stored rather than compressed.

The row filters have a gap that is easy to miss. The present lists are all five filters by turns, paeth throughout, and average then sub. Row 0 takes the first entry of its list, so it only ever sees filters 0, 4 and 3. Sub and up never meet the first row, and up is the interesting one there, because the row above does not exist and must count as zeros. In RGB, only average and sub are used at all.

I therefore add the five filters by turns in RGB to the table, and a separate test that uses each filter from 0 to 4 throughout, in both colour formats. For filter 2 in RGB, the list `{2}` makes the first row use up with nothing above it. A reader that took the row above from stale or out-of-range memory for this filter alone would fail this new case, whereas no present case would notice it.

For the size limit, the only probe today is a claimed width of 5000 on a small image. A reader that compared against 2048 by mistake would still refuse that file. I encode real images instead of false headers: 1 x 1024 and 1024 x 1 must be read, while 1025 x 1 and 1 x 1025 must be refused. Widths and heights of zero belong to the same check, and `EncodePng` gets them from an empty image without any override. Since these files are otherwise consistent, the size is the only thing wrong with them.

I do not include a full 1024 x 1024 image. It would hold about four megabytes of rows and slow the test down, and each side's limit is already tested on its own by the narrow images.

For refusals, the table keeps its text checks, and I add only cases that should give a reason the table already expects. An image 1025 pixels wide should get the same "1 to 1024" as one claiming 5000, and an unknown filter in the last row should still say "filter". For the other new refusals the exact wording is not declared anywhere, so I only require that there is a reason. These are colour types 0, 3 and 4, a claimed height of 5, missing image data, and a zlib stream spoilt before its CRC is computed. The claimed height is a plain count: a row of 4 RGBA pixels with its filter byte takes 17 bytes, so five rows need 85 bytes where 68 are stored.

The spoilt stream deserves its own case. The present flipped bit is caught by the chunk's CRC, so nothing reaches the decompressor in a damaged state. If the first byte of the stream is inverted before the chunk is written, the CRC fits and only zlib can object. Normally that byte is 0x78, and inverted it is 0x87, which names a compression method that zlib does not know.

Damage at chosen spots also says little about the spots in between. I take one sound file, confirm that it reads, and then refuse every shorter prefix and a single-bit change in each byte in front of the last 12 bytes. Those 12 bytes are the `IEND` chunk, and I stop before it on purpose. All the pixels have arrived by then, and the contract does not say whether a reader must insist on that chunk. In front of it every byte matters, either to the signature, the framing, a CRC or the rows. A 4 x 4 image keeps each loop to a short run of small files, one per byte, so the cost stays low.

Both kinds of check are now needed in many places, so they move into two members of `IconFiles`. One expects the bytes to read back as a given image, comparing width, height and pixels. The other expects a refusal, requires a non-empty reason and returns it, so that the table can still search its text. The filter test loses nothing, because the image it compares with is the 7 x 6 one it creates, and the damage table gains the check for a non-empty reason. Each refusal loop sets a trace with the case or the byte position, so a failure points straight at the file that caused it.

@@ -1,5 +1,6 @@
 // The window icon: PNG files as icon renderers write them (every row filter, RGB
-// and RGBA), damaged files refused with a reason, and the lookup by desktop id.
+// and RGBA, the chunks laid out in various ways, sizes up to the limit), damaged
+// and unsupported files refused with a reason, and the lookup by desktop id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -52,11 +53,20 @@
 // encoder would write it; `alpha` false drops the alpha channel (colour type 2).
 struct PngSpec {
     // These values go into the header only. The rows are still packed as 8-bit, non-interlaced
-    // data of the real width, so any other value yields a file whose header disagrees with its
-    // contents.
+    // RGB or RGBA data of the real size, so any other value yields a file whose header disagrees
+    // with its contents.
     int depth = 8;
     int interlace = 0;
-    int widthInHeader = 0;  // 0: the image's own
+    int widthInHeader = 0;   // 0: the image's own
+    int heightInHeader = 0;  // 0: the image's own
+    int colourType = -1;     // -1: the one that fits the rows
+    // These change the layout of the file but not the image in it, except that a file without any
+    // image data chunk holds no image.
+    int level = 9;             // zlib's: 0 stores the rows, 9 packs them tightest
+    int idatChunks = 2;        // how many chunks the packed rows are divided into
+    bool extraChunks = false;  // adds chunks that say nothing about the pixels
+    // Spoils the packed rows before they are put into chunks, so that every CRC still fits.
+    bool spoiltStream = false;
 };
 // All rows are first laid out unfiltered, because a filter predicts from the original bytes of the
 // row and of the one above. The filter list must not be empty, as the row number is taken modulo
@@ -106,23 +116,42 @@
     // length used, to which the buffer is then cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    EXPECT_EQ(compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), spec.level), Z_OK);
     packed.resize(size);
+    // The first byte names the compression method, and its inverse names one that zlib lacks.
+    if (spec.spoiltStream) packed[0] ^= 0xFF;
 
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutU32(header, static_cast<std::uint32_t>(spec.widthInHeader != 0 ? spec.widthInHeader : image.width));
-    PutU32(header, static_cast<std::uint32_t>(image.height));
-    // After the dimensions come the bit depth, the colour type (6 with alpha, 2 without), the
-    // compression and filter methods, both 0, and the interlace flag.
-    header.insert(header.end(), {static_cast<unsigned char>(spec.depth), static_cast<unsigned char>(alpha ? 6 : 2), 0,
-                                 0, static_cast<unsigned char>(spec.interlace)});
+    PutU32(header, static_cast<std::uint32_t>(spec.heightInHeader != 0 ? spec.heightInHeader : image.height));
+    // After the dimensions come the bit depth, the colour type (6 with alpha, 2 without, unless the
+    // spec names another), the compression and filter methods, both 0, and the interlace flag.
+    const int colourType = spec.colourType >= 0 ? spec.colourType : (alpha ? 6 : 2);
+    header.insert(header.end(), {static_cast<unsigned char>(spec.depth), static_cast<unsigned char>(colourType), 0, 0,
+                                 static_cast<unsigned char>(spec.interlace)});
     PutChunk(file, "IHDR", header);
-    // Split in two IDAT chunks, as encoders may.
-    PutChunk(file, "IDAT", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)));
-    // The two halves form one zlib stream, so a reader has to join them before inflating; neither
-    // half is a complete stream.
-    PutChunk(file, "IDAT", Bytes(packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2), packed.end()));
+    if (spec.extraChunks) {
+        // 2835 pixels a metre in both directions; the 1 says that the unit is the metre.
+        Bytes density;
+        PutU32(density, 2835);
+        PutU32(density, 2835);
+        density.push_back(1);
+        PutChunk(file, "pHYs", density);
+        // A keyword and its text, with a zero byte between them.
+        const std::string title = std::string("Title") + '\0' + "An icon";
+        PutChunk(file, "tEXt", Bytes(title.begin(), title.end()));
+    }
+    // Divided into several IDAT chunks, as encoders may. The parts form one zlib stream, so a
+    // reader has to join them before inflating; of two or more, none is a complete stream.
+    const std::size_t parts = static_cast<std::size_t>(spec.idatChunks);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto from = packed.begin() + static_cast<std::ptrdiff_t>(packed.size() * i / parts);
+        const auto to = packed.begin() + static_cast<std::ptrdiff_t>(packed.size() * (i + 1) / parts);
+        PutChunk(file, "IDAT", Bytes(from, to));
+    }
+    // The first of January 2024 at midnight: the year in two bytes, then one byte for each field.
+    if (spec.extraChunks) PutChunk(file, "tIME", Bytes{0x07, 0xE8, 1, 1, 0, 0, 0});
     PutChunk(file, "IEND", {});
     return file;
 }
@@ -167,6 +196,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // The bytes, read as a file, must give exactly `image`. Every call writes to the same name, and
+    // opening the stream truncates what the previous one left.
+    void ExpectReadsAs(const Bytes& bytes, const platform::Image& image) const {
+        platform::Image read;
+        std::string why;
+        ASSERT_TRUE(platform::ReadPng(Write("icon.png", bytes), read, why)) << why;
+        EXPECT_EQ(read.width, image.width);
+        EXPECT_EQ(read.height, image.height);
+        EXPECT_EQ(read.pixels, image.pixels);
+    }
+    // The bytes, read as a file, must be refused; returns the reason given, which must not be empty.
+    std::string Refusal(const Bytes& bytes) const {
+        platform::Image read;
+        std::string why;
+        EXPECT_FALSE(platform::ReadPng(Write("bad.png", bytes), read, why));
+        EXPECT_FALSE(why.empty()) << "no reason given";
+        return why;
+    }
     fs::path folder_;
 };
 
@@ -178,20 +225,71 @@
     };
     const Case cases[] = {
         {"RGBA, none/sub/up/average/paeth by turns", true, {0, 1, 2, 3, 4}},
+        {"RGB, none/sub/up/average/paeth by turns", false, {0, 1, 2, 3, 4}},
         {"RGBA, paeth throughout", true, {4}},
         {"RGB, average then sub", false, {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::Image image = Gradient(7, 6, !c.alpha);
-        platform::Image read;
-        std::string why;
-        // Each case writes to the same name, and opening the stream truncates what the previous
-        // case left.
-        ASSERT_TRUE(platform::ReadPng(Write("icon.png", EncodePng(image, c.alpha, c.filters)), read, why)) << why;
-        EXPECT_EQ(read.width, 7);
-        EXPECT_EQ(read.height, 6);
-        EXPECT_EQ(read.pixels, image.pixels);
+        ExpectReadsAs(EncodePng(image, c.alpha, c.filters), image);
+    }
+}
+
+// By turns, only the first filter of a list meets the first row, where nothing lies above. Used
+// throughout, each filter meets that row as well as those below it.
+TEST_F(IconFiles, ReadsEachRowFilterUsedThroughout) {
+    for (const bool alpha : {true, false}) {
+        const platform::Image image = Gradient(5, 4, !alpha);
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE((alpha ? "RGBA, filter " : "RGB, filter ") + std::to_string(filter));
+            ExpectReadsAs(EncodePng(image, alpha, {filter}), image);
+        }
+    }
+}
+
+TEST_F(IconFiles, ReadsTheSameImageFromEachLayout) {
+    struct Case {
+        const char* what;
+        PngSpec spec;
+    };
+    const Case cases[] = {
+        {"one image data chunk", {.idatChunks = 1}},
+        {"twenty image data chunks", {.idatChunks = 20}},
+        {"rows stored, not compressed", {.level = 0}},
+        {"density, title and time chunks", {.extraChunks = true}},
+        {"all of these together", {.level = 0, .idatChunks = 20, .extraChunks = true}},
+    };
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const platform::Image image = Gradient(7, 6, !alpha);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectReadsAs(EncodePng(image, alpha, {0, 1, 2, 3, 4}, c.spec), image);
+        }
+    }
+}
+
+// The files are consistent in themselves, so a refusal can only come from the size.
+TEST_F(IconFiles, ReadsSizesUpToTheLimitAndRefusesThoseOutside) {
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 1, true},     {1024, 1, true},  {1, 1024, true}, {1025, 1, false},
+        {1, 1025, false}, {0, 4, false},    {4, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const platform::Image image = Gradient(c.width, c.height, false);
+        const Bytes file = EncodePng(image, true, {4});
+        if (c.accepted) {
+            ExpectReadsAs(file, image);
+        } else {
+            Refusal(file);
+        }
     }
 }
 
@@ -221,15 +319,15 @@
         {"16 bits a channel", [&] { return EncodePng(image, true, {0}, {.depth = 16}); }, "8-bit"},
         {"interlaced", [&] { return EncodePng(image, true, {0}, {.interlace = 1}); }, "interlaced"},
         {"too wide", [&] { return EncodePng(image, true, {0}, {.widthInHeader = 5000}); }, "1 to 1024"},
+        {"one pixel too wide", [] { return EncodePng(Gradient(1025, 1, false), true, {0}); }, "1 to 1024"},
+        {"an unknown filter in the last row", [&] { return EncodePng(image, true, {0, 0, 0, 5}); }, "filter"},
         {"more pixels claimed than stored", [&] { return EncodePng(image, true, {0}, {.widthInHeader = 5}); },
          "not as large"},
         {"an unknown row filter", [&] { return EncodePng(image, true, {5}); }, "filter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::Image read;
-        std::string why;
-        EXPECT_FALSE(platform::ReadPng(Write("bad.png", c.make()), read, why));
+        const std::string why = Refusal(c.make());
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
     platform::Image read;
@@ -238,6 +336,57 @@
     // in.
     EXPECT_FALSE(platform::ReadPng((folder_ / "missing.png").string(), read, why));
     EXPECT_FALSE(why.empty());
+}
+
+// Every CRC fits in these files, so the refusal has to come from what the chunks say.
+TEST_F(IconFiles, SoundChunksWithUnusableContentsAreRefused) {
+    struct Case {
+        const char* what;
+        PngSpec spec;
+    };
+    // A claimed height of 5 needs 5 * (1 + 16) = 85 bytes of rows where 4 * (1 + 16) = 68 are
+    // stored.
+    const Case cases[] = {
+        {"grey", {.colourType = 0}},
+        {"palette", {.colourType = 3}},
+        {"grey with alpha", {.colourType = 4}},
+        {"more rows claimed than stored", {.heightInHeader = 5}},
+        {"no image data", {.idatChunks = 0}},
+        {"a spoilt zlib stream", {.spoiltStream = true}},
+    };
+    const platform::Image image = Gradient(4, 4, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refusal(EncodePng(image, true, {0}, c.spec));
+    }
+}
+
+// The closing IEND chunk: a length, a type and a CRC of 4 bytes each. The two tests below stay in
+// front of it, where the reader cannot do without a single byte.
+constexpr std::size_t kEndChunkBytes = 12;
+
+TEST_F(IconFiles, AFileCutAnywhereBeforeTheEndChunkIsRefused) {
+    const platform::Image image = Gradient(4, 4, false);
+    const Bytes good = EncodePng(image, true, {0, 1, 2, 3, 4});
+    // The whole file is sound, so each refusal comes from the cut.
+    ExpectReadsAs(good, image);
+    for (std::size_t length = 0; length + kEndChunkBytes < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Refusal(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
+TEST_F(IconFiles, ABitFlippedInAnyByteBeforeTheEndChunkIsRefused) {
+    const platform::Image image = Gradient(4, 4, false);
+    const Bytes good = EncodePng(image, true, {0, 1, 2, 3, 4});
+    ExpectReadsAs(good, image);
+    for (std::size_t i = 0; i + kEndChunkBytes < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes bad = good;
+        // Another bit in each byte, so that high and low bits all have their turn.
+        bad[i] ^= static_cast<unsigned char>(1u << (i % 8));
+        Refusal(bad);
+    }
 }
 
 // A program's icon planted beside the test program, as the build tree keeps it.
